The test that says the buck's figures all lie at the high input limit runs only with the default sheet, where both limits are 24 V, so it would pass just as well if they were taken at the low limit. Please check the buck over a real input range: its figures, its operating points at both ends, and a light load whose current starts to stop partway through the range. The remark that a fine search of the boost's range agrees with the light-load figures should also become a check that runs, for boost and buck alike.

The weak spot is BuckFiguresAtTheHighLimit. Its comment claims that the buck's ripple, peak and critical current all lie at the high limit, but it analyses the Down tab without any edits, and the default texts of C4 and C5 there are both 24. The low limit, the high limit and everything between them are one voltage, so the assertions on 0,6 A, 6,3 A and 0,3 A cannot tell which end the analysis looked at.

The claim itself is sound, and the arithmetic shows why. With x = V − C9 and s = C6 + C10, the buck's continuous ripple is (x − s)·(s/x)/(L·f), which is (s − s²/x)/(L·f) and only rises with x. A range of 10 to 40 V therefore separates the ends clearly: the product (x − s)·(s/x) is 3,5 · 5,5/9 = 2,139 V at 10 V and 33,5 · 5,5/39 = 4,724 V at 40 V.

With the inductance sized for 0,6 A at 40 V, about 78,74 µH, the ripple at 10 V is only about 0,272 A. Under the present test, an analysis that wrongly read the low limit still reports 0,6 A and passes, because both ends are 24 V. With the 10 to 40 V sheet the same mistake gives 0,272 A and a peak near 6,136 A, and both assertions fail.

I keep the default sheet and run the same assertions over both sheets in one loop, each paired with its high limit. The three existing checks stay as they are, and I add the inputs where the worst point, the ripple and the peak are reached, plus the flux swing. Those inputs are what actually pins the words "at the high limit", since a maximum alone does not say where it lies.

The expected 0,6 A over the wide range relies on C16 being sized at C5 on the Down tab. The LightLoadBuck invalid-figure case already rests on this, since it expects the valley to go below zero only at the 40 V end. For the ripple at 10 V I take L·f from the model instead of a rounded inductance, which keeps the expectation exact to the usual 1E-6.

The operating points need the same treatment, because the existing detailed test covers a boost. A buck differs in kind: its mean choke current is the output current at every input, and its duty is s/x. At 6 A I check 5,5/9 at the low end and 5,5/39 at the high end, with 0,6 A of ripple, 6,3 A and 5,7 A at 40 V.

I deliberately do not fix the number of buck operating points. The worst point and the high limit coincide there, and the description of operatingPoints leaves it open whether such a worst point gets its own entry. I check the first and last entries by their input, which holds either way, and ask only for at least two.

The light load is the more interesting buck. At 0,2 A the current is continuous while half the ripple stays at or below 0,2 A, which solves to x = s²/(s − 2·I·L·f). With L·f near 7,874 that gives x of about 12,87 V, an input of about 13,87 V. So the range starts in continuous mode and ends in discontinuous mode, a transition that the single 24 V input cannot show.

At 40 V the discontinuous peak is √(2·I·ΔI), where ΔI is the continuous ripple, so it is √(2 · 0,2 · 0,6), or about 0,490 A. That lies below the entered 0,6 A, so the expected check list holds Discontinuous and no ripple warning. The needed inductance takes the discontinuous form because 0,6 A is more than twice the mean, and it comes to about 52,49 µH. I also check that the mean of the triangle comes back as 0,2 A, which ties the peak, the duty and the fall time together.

The second gap is the remark beside the boost light-load test that a 200 001-point search of the same formulas agrees. That is a statement about a search nobody can rerun from the file. A parameterised test that walks the range and evaluates the model's own Needed, Ripple and Peak turns it into a check, and it then serves both tabs. I use 20 000 steps, which is fine enough and cheap, as each step is a few closed formulas.

A search on a grid can miss a maximum slightly, so the comparison needs two bounds. No searched value may exceed the reported figure by more than one part in a million, and the largest one must come within one part in a thousand of it. The boost from 4 V is the demanding case: its ripple peaks at the mode boundary near 4,4296 V, where the curve has a kink, and with a step of 0,8 mV the loss there is far below a thousandth.

The critical current has no model function of its own. It follows from the continuous ripple and the mean current: the valley reaches zero when the mean equals half the ripple, and the mean is proportional to the output current. So half of ContinuousRipple times current over Current(v) gives the critical load at one input on either tab. For the 8 to 20 V boost at 16 V it gives 0,8 · 16/48, the value already expected there.

The same walk can confirm discontinuousSpan: Continuous must be false inside the span and true elsewhere. I leave out inputs within 1E-6 V of a span end, because rounding may put the boundary in either mode there. Where no span is reported, every input must be continuous, which covers the heavier boost and buck.

What remains is plumbing. The 4 V boost sheet and the two buck sheets become named Edits, as the other boost sheets already are, so several tests can share them, and LightLoadBuck uses the same one. The flux formula for the default core is spelled out in two assertions and the buck needs it too, so it moves into a small helper with the same expression. The worksheet and the analysis keep their behaviour; this touches tests alone.

@@ -36,6 +36,14 @@
 const Edits kLightBoost{{Cell::C4, "5"},    {Cell::C5, "12"},  {Cell::C6, "15"},
                         {Cell::C7, "0,05"}, {Cell::C8, "0,5"}, {Cell::C9, "0,3"},
                         {Cell::C10, "0,4"}, {Cell::C11, "200"}};
+// Boost 4 to 20 V into 24 V at a light 0,05 A, 0,5 A ripple, 100 kHz, no drops.
+const Edits kLightBoostFrom4{{Cell::C4, "4"},    {Cell::C5, "20"},  {Cell::C6, "24"},
+                             {Cell::C7, "0,05"}, {Cell::C8, "0,5"}, {Cell::C9, "0"},
+                             {Cell::C10, "0"},   {Cell::C11, "100"}};
+// The default buck (5 V at 6 A, 0,6 A ripple, drops 1 and 0,5 V, 100 kHz) from
+// 10 to 40 V, and the same at a light 0,2 A.
+const Edits kBuck10To40{{Cell::C4, "10"}, {Cell::C5, "40"}};
+const Edits kLightBuck10To40{{Cell::C4, "10"}, {Cell::C5, "40"}, {Cell::C7, "0,2"}};
 
 std::vector<CheckId> Ids(const Result& r) {
     std::vector<CheckId> ids;
@@ -50,6 +58,12 @@
                  double relative = 1E-6) {
     ASSERT_TRUE(value.has_value()) << what;
     EXPECT_NEAR(*value, expected, std::abs(expected) * relative) << what;
+}
+
+// The flux density (mT) of a current on the default core: H14 = 75, H15 = 88,
+// H16 = 51,4 mm.
+double DefaultCoreFlux(double amps) {
+    return 75 * 4 * 3.14159E-07 * (amps * 88 / 51.4 * 1000) * 1000;
 }
 
 // Boost 8 to 20 V into 24 V at 1 A, 0,5 A ripple, 100 kHz, no drops: the
@@ -70,7 +84,7 @@
     ExpectClose(r.rippleMax, 0.9, "ripple");
     ExpectClose(r.peakCurrentMax, 3.4, "peak");
     ExpectClose(r.criticalCurrent, 0.8 * 16 / 48, "critical current");
-    ExpectClose(r.fluxSwingMax, 75 * 4 * 3.14159E-07 * (0.9 * 88 / 51.4 * 1000) * 1000, "swing");
+    ExpectClose(r.fluxSwingMax, DefaultCoreFlux(0.9), "swing");
     EXPECT_EQ(Ids(r),
               (std::vector<CheckId>{CheckId::RippleAboveEntered, CheckId::FluxSwingTwoPoints}));
 }
@@ -83,16 +97,9 @@
 // discontinuous peak at the mode boundary, 0,5418079 A. The entered 0,5 A
 // needs the discontinuous form 2·I·(24 − x)/(f·0,25) above x = 2·I·24/0,5 =
 // 4,8 V and the continuous one below: 4,8 · (1 − 4,8/24)/(0,5 · 1E5) = 76,8 µH
-// at 4,8 V is the most. (A 200 001-point search of the same formulas agrees.)
+// at 4,8 V is the most. (FigureSearchTest searches the range for the same.)
 TEST(AnalysisTest, BoostLightLoadFollowsTheDiscontinuousMode) {
-    const auto sheet = After(Tab::Up, {{Cell::C4, "4"},
-                                       {Cell::C5, "20"},
-                                       {Cell::C6, "24"},
-                                       {Cell::C7, "0,05"},
-                                       {Cell::C8, "0,5"},
-                                       {Cell::C9, "0"},
-                                       {Cell::C10, "0"},
-                                       {Cell::C11, "100"}});
+    const auto sheet = After(Tab::Up, kLightBoostFrom4);
     const Result r = Analyse(sheet, Tab::Up, kShipped);
     ExpectClose(r.peakCurrentMax, 0.55, "peak");
     ExpectClose(r.peakInput, 4, "peak input");
@@ -143,7 +150,7 @@
     ExpectClose(low.ripple, 0.8, "ripple");
     ExpectClose(low.peak, 3.4, "peak");
     ExpectClose(low.valley, 2.6, "valley");
-    ExpectClose(low.fluxSwing, 75 * 4 * 3.14159E-07 * (0.8 * 88 / 51.4 * 1000) * 1000, "swing");
+    ExpectClose(low.fluxSwing, DefaultCoreFlux(0.8), "swing");
     EXPECT_EQ(r.operatingPoints[1].kind, PointKind::Worst);
     ExpectClose(r.operatingPoints[1].input, 12, "worst");
     EXPECT_EQ(r.operatingPoints[2].kind, PointKind::High);
@@ -253,13 +260,67 @@
     EXPECT_FALSE(r.core->temperatureRise);
 }
 
-// The buck's figures all lie at the high limit: with the defaults (24 V into
-// 5 V, 0,6 A ripple) peak 6 + 0,6/2 = 6,3 A and critical current 0,6/2 = 0,3 A.
+// The buck's figures all lie at the high limit, where C16 is sized for the
+// entered 0,6 A ripple: at the defaults' one input, 24 V, and over 10 to 40 V
+// alike the peak is 6 + 0,6/2 = 6,3 A and the critical current 0,6/2 = 0,3 A.
 TEST(AnalysisTest, BuckFiguresAtTheHighLimit) {
-    const Result r = Analyse(After(Tab::Down, {}), Tab::Down, kShipped);
-    ExpectClose(r.rippleMax, 0.6, "ripple");
-    ExpectClose(r.peakCurrentMax, 6.3, "peak");
-    ExpectClose(r.criticalCurrent, 0.3, "critical current");
+    for (const auto& [edits, high] : {std::pair(Edits{}, 24.0), std::pair(kBuck10To40, 40.0)}) {
+        SCOPED_TRACE(high);
+        const Result r = Analyse(After(Tab::Down, edits), Tab::Down, kShipped);
+        ExpectClose(r.worstInput, high, "worst input");
+        ExpectClose(r.rippleMax, 0.6, "ripple");
+        ExpectClose(r.rippleInput, high, "ripple input");
+        ExpectClose(r.peakCurrentMax, 6.3, "peak");
+        ExpectClose(r.peakInput, high, "peak input");
+        ExpectClose(r.criticalCurrent, 0.3, "critical current");
+        ExpectClose(r.fluxSwingMax, DefaultCoreFlux(0.6), "swing");
+    }
+}
+
+// The ends of the 10 to 40 V buck at 6 A (s = 5,5 V): D = s/x, the mean is the
+// output current, the ripple (x − s)·D/(L·f): x = 9 V at 10 V, 39 V at 40 V.
+TEST(AnalysisTest, OperatingPointsOfABuckOverARange) {
+    const Result r = Analyse(After(Tab::Down, kBuck10To40), Tab::Down, kShipped);
+    EXPECT_FALSE(r.discontinuousSpan);
+    ASSERT_TRUE(r.model);
+    ASSERT_GE(r.operatingPoints.size(), 2u);
+    const double lowRipple = 3.5 * (5.5 / 9) / (r.model->inductance * r.model->frequency);
+    const OperatingPoint& low = r.operatingPoints.front();
+    EXPECT_EQ(low.kind, PointKind::Low);
+    ExpectClose(low.input, 10, "low input");
+    ExpectClose(low.duty, 5.5 / 9, "low duty");
+    ExpectClose(low.current, 6, "low current");
+    ExpectClose(low.ripple, lowRipple, "low ripple");
+    ExpectClose(low.fluxSwing, DefaultCoreFlux(lowRipple), "low swing");
+    const OperatingPoint& high = r.operatingPoints.back();
+    ExpectClose(high.input, 40, "high input");
+    ExpectClose(high.duty, 5.5 / 39, "high duty");
+    ExpectClose(high.current, 6, "high current");
+    ExpectClose(high.ripple, 0.6, "high ripple");
+    ExpectClose(high.peak, 6.3, "high peak");
+    ExpectClose(high.valley, 5.7, "high valley");
+}
+
+// The same buck at 0,2 A: the ripple reaches twice the mean at x = s²/(s −
+// 2·I·L·f), about 13,87 V in; above it the current stops each period. At 40 V
+// the peak is √(2·I·ΔI) with the continuous ripple ΔI = 0,6 A: 0,490 A.
+TEST(AnalysisTest, LightLoadBuckChangesModeInsideTheRange) {
+    const Result r = Analyse(After(Tab::Down, kLightBuck10To40), Tab::Down, kShipped);
+    ASSERT_TRUE(r.model && r.discontinuousSpan);
+    const Model& m = *r.model;
+    const double lf = m.inductance * m.frequency;
+    ExpectClose(r.discontinuousSpan->first, 1 + 5.5 * 5.5 / (5.5 - 2 * 0.2 * lf), "from");
+    ExpectClose(r.discontinuousSpan->second, 40, "to");
+    ExpectClose(m.Valley(10), 0.2 - 3.5 * (5.5 / 9) / lf / 2, "valley at 10 V");
+    ExpectClose(r.rippleMax, std::sqrt(2 * 0.2 * 0.6), "ripple");
+    ExpectClose(r.peakCurrentMax, std::sqrt(2 * 0.2 * 0.6), "peak");
+    ExpectClose(m.Duty(40), m.Peak(40) * lf / 33.5, "duty");
+    ExpectClose(m.FallDuty(40), m.Peak(40) * lf / 5.5, "fall");
+    ExpectClose(m.Peak(40) * (m.Duty(40) + m.FallDuty(40)) / 2, 0.2, "mean");
+    EXPECT_EQ(m.Valley(40), 0);
+    ASSERT_FALSE(r.operatingPoints.empty());
+    EXPECT_TRUE(r.operatingPoints.front().continuous);
+    EXPECT_FALSE(r.operatingPoints.back().continuous);
 }
 
 struct Case {
@@ -342,6 +403,22 @@
              12.0,
              120.0,
              {}},
+        // Down from 10 to 40 V: worst at 40 V (x = 39 V), which C16 is sized for.
+        Case{"BuckRange",
+             Tab::Down,
+             kBuck10To40,
+             {},
+             40.0,
+             33.5 * 5.5 / 39 / (0.6 * 1E5) * 1E6,
+             {}},
+        // The same at 0,2 A, in the discontinuous form worked out below.
+        Case{"BuckLightLoadRange",
+             Tab::Down,
+             kLightBuck10To40,
+             {I::Discontinuous},
+             40.0,
+             2 * 0.2 * 5.5 * 33.5 / (1E5 * 39 * 0.36) * 1E6,
+             {}},
         // Buck at 0,2 A: the current stops each period; the entered 0,6 A is
         // more than twice the mean, so 2·I·s·(x − s)/(f·x·ΔI²) =
         // 2 · 0,2 · 5,5 · 17,5/(1E5 · 23 · 0,36) = 46,4976 µH is needed.
@@ -432,7 +509,7 @@
                                   EveryComputed(InvalidReason::NoRegulation)},
                       InvalidCase{"LightLoadBuck",
                                   Tab::Down,
-                                  {{Cell::C4, "10"}, {Cell::C5, "40"}, {Cell::C7, "0,2"}},
+                                  kLightBuck10To40,
                                   {{Cell::C22, InvalidReason::CurrentStops},
                                    {Cell::H22, InvalidReason::CurrentStops},
                                    {Cell::H24, InvalidReason::CurrentStops}}},
@@ -440,6 +517,66 @@
                                   Tab::Up,
                                   {{Cell::H17, "-0,29"}},
                                   {{Cell::L22, InvalidReason::Impossible}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The figures against a search of the range at evenly spaced inputs: none
+// exceeds them, and the largest found comes close to them.
+constexpr int kSearchSteps = 20000;
+
+double SearchInput(const Model& m, int step) {
+    return m.low + (m.high - m.low) * step / kSearchSteps;
+}
+
+template <typename Figure>
+void ExpectLargest(const std::optional<double>& value, const Model& m, Figure figure,
+                   const char* what) {
+    ASSERT_TRUE(value.has_value()) << what;
+    double largest = 0;
+    for (int i = 0; i <= kSearchSteps; ++i) largest = std::max(largest, figure(SearchInput(m, i)));
+    EXPECT_LE(largest, *value * (1 + 1E-6)) << what;
+    EXPECT_GE(largest, *value * (1 - 1E-3)) << what;
+}
+
+struct SearchCase {
+    const char* name;
+    Tab tab;
+    Edits edits;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+class FigureSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FigureSearchTest, FindsTheSameFigures) {
+    const SearchCase& c = GetParam();
+    const Result r = Analyse(After(c.tab, c.edits), c.tab, kShipped);
+    ASSERT_TRUE(r.model);
+    const Model& m = *r.model;
+    ExpectLargest(r.inductanceNeeded, m, [&m](double v) { return m.Needed(v); }, "needed");
+    ExpectLargest(r.rippleMax, m, [&m](double v) { return m.Ripple(v); }, "ripple");
+    ExpectLargest(r.peakCurrentMax, m, [&m](double v) { return m.Peak(v); }, "peak");
+    // The load whose mean choke current is half the continuous ripple.
+    ExpectLargest(
+        r.criticalCurrent, m,
+        [&m](double v) { return m.ContinuousRipple(v) / 2 * m.current / m.Current(v); },
+        "critical current");
+    const auto& span = r.discontinuousSpan;
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        const double v = SearchInput(m, i);
+        // Rounding may put an end of the span in either mode.
+        if (span && (std::abs(v - span->first) < 1E-6 || std::abs(v - span->second) < 1E-6)) {
+            continue;
+        }
+        const bool stops = span && v > span->first && v < span->second;
+        ASSERT_EQ(m.Continuous(v), !stops) << v << " V";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FigureSearchTest,
+    ::testing::Values(SearchCase{"Boost8To20", Tab::Up, kBoost8To20},
+                      SearchCase{"LightBoost", Tab::Up, kLightBoost},
+                      SearchCase{"LightBoostFrom4", Tab::Up, kLightBoostFrom4},
+                      SearchCase{"Buck10To40", Tab::Down, kBuck10To40},
+                      SearchCase{"LightBuck10To40", Tab::Down, kLightBuck10To40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalysisTest, UnreadableRecommendedInductanceMakesItUnavailable) {
